The waits in the start-up sequence last longer than they are meant to. Each poll sleeps a full step counted from whenever it happens to start, so late wake-ups, and the time the position request takes, add up over a wait. The 2 s pause between the two readers, the 15 s limit for the first traffic time and the one-second repeat of the on-ground request all stretch, and the main loop starts later than it needs to. Keep these waits close to their stated lengths without shortening the pause or the limit, and without a burst of requests after a long stall.

The run phase spends most of its time waiting, so its hot path is a set of poll loops rather than any calculation. What can be made faster here is elapsed time: how long the worker sleeps beyond what the sequence asks for. Saving processor instructions between sleeps of 100 ms or 500 ms would gain nothing that anyone could notice.

At present every one of these loops calls `clock.sleepFor` with a fixed duration. `sleepFor` in `LoopClock` is `sleepUntil(now() + duration)`, so each step begins at the moment the loop reaches the call. If the previous sleep woke late, or a request ran in between, that time is already lost, and the next full step is put on top of it. The error therefore accumulates over the whole loop.

The pause between the readers shows this clearly. `readerPausePolls` is 20 and the step is 100 ms, which the comment gives as 2 s. Suppose each sleep wakes 12 ms late. Under the present loop every poll takes 112 ms, so 20 of them take 2240 ms. With steps counted from the previous deadline, poll number k wakes at k times 100 ms plus 12 ms, and the pause ends at 2012 ms. Only the lateness of the last wake-up remains.

The wait for the first traffic time has the same shape with more steps. With the same 12 ms, 150 polls take 16800 ms today although the comment promises 15 s, and they would take 15012 ms with fixed deadlines. This matters most when there is no traffic in the region, because then the loop runs through all its polls before the main loop can start.

The position wait adds a second source of delay. Each turn calls `requestUserPosition` and then sleeps a further 500 ms. If that call takes 60 ms and the wake-up is 12 ms late, a turn lasts 572 ms. The repeat of the on-ground request falls on every second turn, so it comes 1144 ms after the wait began, not after the second that the comment names. With fixed deadlines the 60 ms are spent inside the turn, and the repeat comes at about 1012 ms.

The remedy is a small pacer that holds the clock, the step and the last deadline. Every call advances the deadline by one step and sleeps until that point. The main loop's own pacing is described in its header as advancing its deadlines by fixed steps so that late steps catch up, so the idea is already familiar here, and `LoopClock` offers `sleepUntil` for exactly this.

Plain catching up would be wrong for this sequence, however. If a simulator request blocked for three seconds, six deadlines of 500 ms would lie in the past, and the loop would send a run of position and on-ground requests with no sleep between them. I therefore restart the count from the present time when the next deadline has already passed. One sleep is skipped, and the step after it is a full one again.

That rule also keeps the lower bound on the pause. The deadline never advances by less than one step per poll, and a sleep ends at its deadline or later, so 20 polls cannot finish in under 2 s unless an exit cuts them short. A long stall can still lengthen a wait. For example, a wake-up that is 250 ms late costs 150 ms, because only one step of 100 ms can absorb it. I accept that as the price of not bunching the requests.

I considered measuring the pause and the traffic wait against an end time instead of counting polls. That would bound the length more strictly, but after a stall it could give up on the traffic time with hardly a look at it. It would also make the end of the loop depend on the clock moving forward, while the count ends the loop in any case. Keeping the count leaves the number of looks unchanged and touches only the length of the steps.

Shorter poll steps would be another way to react sooner, especially in the position wait, which notices new data only after its 500 ms. But that changes how often the loops wake, and possibly how often the simulator is asked. It is a separate decision, so the steps stay at 100 ms and 500 ms, and the repeat stays on turns 2, 4 and 6.

The pause and the traffic wait differ only in their number of polls and in the extra condition that ends the second one. Both can go through one helper that takes the number of polls and a test for being done. The tests keep their present order: the poll count, then the condition, then the exit flag, and after that the sleep. An exit is still noticed after one step, and the pause still checks the flag once more after its last sleep.

In the flight wait, the pacer for the position turns should start before the first on-ground request. Then the time of that request counts as part of the first turn, and the first repeat lies one second after the first attempt. The unbounded wait for a running flight gains the least, since it has no total length to overrun. Pacing it keeps its looks at `g_flightRunning` 100 ms apart, and one way of sleeping is easier to follow than two.

Someone watching closely would notice one difference. After a late wake-up, the next step is shorter than its nominal length, so two position requests can be less than 500 ms apart. After a wake-up that is 200 ms late, for instance, the next gap is 300 ms. On average the rate does not exceed one request per 500 ms.

A test with a fake clock that moves exactly to each deadline should see the same sleeps as before, because without lateness the previous deadline and the present time are equal. The new behaviour needs a clock that overshoots. With 12 ms of lateness, the traffic wait should end at 15012 ms after 150 sleeps. A second case should let one position request take 3 s and check that a single sleep is skipped and the following deadline lies a full 500 ms ahead of the time at which the count restarted.

@@ -4,13 +4,16 @@
  * lf_waitForFlight; lf_startFeedAndLoop then starts the readers and enters the loop. Progress made
  * elsewhere is seen by polling shared globals such as g_flightRunning and g_groundStateKnown, with
  * gf_exitRequested checked between the stages. Actions go through RunPhaseServices and sleeps
- * through LoopClock, so the sequence itself depends on neither the simulator nor real time.
+ * through LoopClock, so the sequence itself depends on neither the simulator nor real time. The
+ * polls of a wait follow fixed deadlines (PollPacer), so late wake-ups and slow requests do not
+ * add up to a longer start.
  */
 #include "shell/run_phase.h"
 
 #include "core/parameter_catalogue.h"
 #include "shell/shell_state.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -23,10 +26,48 @@
 
 using namespace std::chrono_literals;
 
-// Both count polls of 100 ms: 150 give up to 15 s for the first traffic time, 20 give a pause of 2
-// s between the two readers.
+// The step of the waits that only look at shared flags.
+constexpr std::chrono::milliseconds flagPollStep = 100ms;
+// The step of the wait for the user position, which sends a request on each turn.
+constexpr std::chrono::milliseconds positionPollStep = 500ms;
+
+// Both count polls of flagPollStep: 150 give up to 15 s for the first traffic time, 20 give a
+// pause of 2 s between the two readers.
 constexpr int32_t trafficWaitPolls = 150;
 constexpr int32_t readerPausePolls = 20;
+// Counts turns of positionPollStep: the on-ground report is asked for again once a second.
+constexpr int32_t groundReportTurns = 2;
+
+// Paces one wait. Each step is counted from the deadline before it and not from the moment the
+// loop comes back, so a late wake-up or a slow request shortens the next sleep instead of
+// lengthening the whole wait.
+class PollPacer {
+public:
+    // The first step is counted from here.
+    PollPacer(LoopClock& loopClock, std::chrono::milliseconds pollStep)
+        : clock(loopClock), step(pollStep), deadline(loopClock.now())
+    {
+    }
+
+    void sleepToNextPoll()
+    {
+        const LoopTime now = clock.now();
+        deadline += step;
+        // The whole step is already used up: this one sleep is left out and the count starts
+        // again from now. Catching up on every missed deadline would send the requests of
+        // several turns in one burst.
+        if (deadline <= now) {
+            deadline = now;
+            return;
+        }
+        clock.sleepUntil(deadline);
+    }
+
+private:
+    LoopClock& clock;
+    const std::chrono::milliseconds step;
+    LoopTime deadline;
+};
 
 void lf_requestOnGroundReport(RunPhaseServices& services)
 {
@@ -38,13 +79,23 @@
     services.countSimConnectError();
 }
 
-// Sleeps `polls` x 100 ms, or less when an exit is requested; true when it is.
+// Polls in steps of flagPollStep until done() holds, an exit is requested or `polls` steps are
+// over. The caller finds out which of them ended it.
+template <typename Done>
+void lf_pollUnlessExit(LoopClock& clock, int32_t polls, Done done)
+{
+    PollPacer pacer(clock, flagPollStep);
+    // Both are tested before each sleep, so an exit is noticed after one step at the latest.
+    for (int32_t i = 0; i < polls && !done() && !gf_exitRequested(); ++i)
+        pacer.sleepToNextPoll();
+}
+
+// Sleeps `polls` x flagPollStep, or less when an exit is requested; true when it is. Without an
+// exit the pause is never shorter than that, since no deadline comes before its step is over.
 bool lf_pauseUnlessExit(LoopClock& clock, int32_t polls)
 {
-    // The flag is tested before each sleep, so an exit is noticed after one 100 ms step at the
-    // latest. The test after the loop catches one that came during the last sleep.
-    for (int32_t i = 0; i < polls && !gf_exitRequested(); ++i)
-        clock.sleepFor(100ms);
+    lf_pollUnlessExit(clock, polls, [] { return false; });
+    // Tested once more for an exit that came during the last sleep.
     return gf_exitRequested();
 }
 
@@ -96,8 +147,7 @@
     }
     // Running out of polls is no failure: after 15 s without a traffic time a line is logged and
     // the main loop starts all the same.
-    for (int32_t i = 0; i < trafficWaitPolls && !lf_trafficTimeKnown() && !gf_exitRequested(); ++i)
-        clock.sleepFor(100ms);
+    lf_pollUnlessExit(clock, trafficWaitPolls, lf_trafficTimeKnown);
     // The exit may already walk the aircraft lists: no park step beside it.
     if (gf_exitRequested())
         return;
@@ -154,11 +204,15 @@
 bool lf_waitForFlight(RunPhaseServices& services, LoopClock& clock)
 {
     // There is no time limit here: without a flight the wait lasts until an exit is requested.
+    PollPacer flightPacer(clock, flagPollStep);
     while (!g_flightRunning) {
         if (gf_exitRequested())
             return false;
-        clock.sleepFor(100ms);
-    }
+        flightPacer.sleepToNextPoll();
+    }
+    // Started before the first request, so that the time the request takes is part of the first
+    // turn and the first repeat follows one second after it.
+    PollPacer positionPacer(clock, positionPollStep);
     lf_requestOnGroundReport(services);
     // Sent again every second while no report came: one lost request would stall the wait.
     for (int32_t polls = 1; !g_groundStateKnown || lf_nearZeroZero(g_userAircraft.latitude, g_userAircraft.longitude);
@@ -168,9 +222,11 @@
         // Asked again on each turn, even when only the ground state is missing, so the position is
         // recent when the loop ends.
         g_userAircraft = services.requestUserPosition();
-        clock.sleepFor(500ms);
-        // One turn sleeps 500 ms and polls starts at 1, so the repeats fall on turns 2, 4, 6.
-        if (!g_groundStateKnown && polls % 2 == 0)
+        // The time the position request took is part of the turn and not added to it.
+        positionPacer.sleepToNextPoll();
+        // One turn lasts 500 ms, or as long as its request when that is slower, and polls starts
+        // at 1, so the repeats fall on turns 2, 4, 6.
+        if (!g_groundStateKnown && polls % groundReportTurns == 0)
             lf_requestOnGroundReport(services);
     }
     // The loop can also end because the data arrived during the last sleep, with an exit requested
